CheckVerseRules accepts the vowel marks in PoemMarks, yet those marks upset its rules about particular letters. A word ending in ة or ى is rejected as NotPoetry as soon as a mark follows that last letter, although the spelling is correct. In the other direction, a mark hides a forbidden letter at the start of a word, or a forbidden doubling such as غ, mark, غ, and the verse passes. These three rules should judge the letters as if the accepted marks between them were absent, so that vowelled and bare spellings are treated alike. Text without marks must keep its present result.

The three letter rules at the end of the loop in CheckVerseRules look at the immediate neighbour of the current byte. The ة and ى rule asks whether text[i + 1] is a poem character, the word-start rule asks whether text[i - 1] is a space, and the doubling rule asks whether text[i + 1] equals ch. Each of them means to ask about the neighbouring letter. In Windows-1256, however, a vowel mark is a byte of its own, so the neighbouring byte is not always a letter.

The cause of the false rejection is IsPoemChar. It returns true for a letter and also for a mark in PoemMarks, which is right for the NotArabic check but too broad for the question "does the word go on after ة?". A mark written on ة belongs to ة and does not continue the word. The other two rules fail the opposite way: the mark sits between the two bytes that they compare, so a fault that is really there goes unnoticed.

Take a verse that is long enough and has no other fault, with ة at position i, the mark \xF0 at i + 1 and a space at i + 2. Today endsWordOnly(ch) is true, hasNext is true and IsPoemChar('\xF0') is true, so the result is NotPoetry. With the new lookup, the mark is skipped and the character that decides is the space at i + 2. A space is not a poem character, so this rule lets the verse through. If a letter such as ب stands at i + 2 instead, the answer is NotPoetry both today and afterwards, which is correct because ة is then inside a word.

Now take \xDB \xF5 \xDB, which is غ, a mark and غ again. Today the doubling rule compares \xF5 with \xDB, finds them different and says nothing. After the change it compares the two \xDB bytes and returns NotPoetry, just as it already does for \xDB \xDB. Similarly, a space followed by \xF5 and ء passes the word-start rule today because text[i - 1] is the mark. Looking back over the mark finds the space, so the hamza is recognised as the first letter of its word.

The obvious alternative is to strip the marks from the text before the loop starts, since text is already a private copy. I decide against it because the length is taken from that same string, so stripping would make some vowelled verses TooShort that are long enough today. It would also change what the rule for three equal characters sees. Calling NormalizeText is worse still: it also folds hamza forms into bare alef and deletes line breaks, so the hamza rules would lose the very letter they test for.

I therefore leave the text as it is and let only these three rules look past marks. One small function steps forward to the first character that is not a mark, and both the word-end rule and the doubling rule build on it. A backward counterpart answers whether the letter begins a word. With these questions under their own names, the conditions in the loop read like the rules they implement, and hasNext has no remaining use.

The set of marks to skip should be PoemMarks and not VowelMarks. VowelMarks also contains bytes that IsPoemChar does not accept, such as fatha, and those must still lead to NotArabic. Because the forward step stops at any byte outside PoemMarks, it never moves past a character that is not Arabic. This keeps the promise in the header that FirstNotArabic names the character at which a NotArabic fault stopped. One consequence is that ة followed by an accepted mark and then a fatha now reports NotArabic, where today it reports NotPoetry at the ة.

The bounds need care at both ends. When ة is followed only by marks up to the end of the text, the forward step returns text.size(), and both callers must check for that before they read a character. When ة is the last byte, the step returns the same value at once. Going backward, the loop must stop at position 0, and a mark at the very start followed by ء then counts as a word start, just as a bare ء at position 0 does.

Callers that pass the matching form should notice nothing, because NormalizeText drops every byte in PoemMarks. For text without marks, the forward step always gives i + 1 and the backward step does not move, so the three conditions reduce to exactly what they are now. The difference is confined to text that still carries its marks when it is checked.

Tests should pin ة and ى with a mark before a space and at the end of the verse as accepted, and the same letters with a mark before another letter as NotPoetry. They should also cover غ, mark, غ and a mark ahead of ء, both after a space and at position 0. Two consecutive marks are worth a case as well, since skipping just one would pass all the simpler ones.

@@ -33,23 +33,63 @@
     return ch == '\n' || ch == '\r' || ch == ' ';
 }
 
-// ة and ى only end a word.
+// Vowel marks accepted in a verse. They belong to the letter before them, so the
+// rules about neighbouring letters look past them.
+bool isMark(char ch)
+{
+    return inSet(PoemMarks, ch);
+}
+
+// ة and ى only end a word; their own vowel marks may still follow.
 bool endsWordOnly(char ch)
 {
     return ch == TehMarbuta || ch == AlefMaksura;
 }
 
-// Letters that never begin a word (a space before them marks a word start).
+// Letters that never begin a word (see beginsWord for what marks a word start).
 bool neverStartsWord(char ch)
 {
     return ch == Hamza || ch == YehHamza || ch == TehMarbuta || ch == AlefMaksura;
 }
 
-// Letters that never appear twice in a row.
+// Letters that never appear twice in a row, with or without vowel marks between.
 bool neverDoubled(char ch)
 {
     return ch == Hamza || ch == YehHamza || ch == TehMarbuta || ch == Ghain ||
            ch == AlefMaksura;
+}
+
+// Position of the first character after i that is not a vowel mark;
+// text.size() when nothing but marks follows.
+std::size_t nextPastMarks(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && isMark(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the word goes on with another letter after the one at i.
+bool letterFollows(std::string_view text, std::size_t i)
+{
+    const std::size_t next = nextPastMarks(text, i);
+    return next < text.size() && IsPoemChar(text[next]);
+}
+
+// True when the letter at i is followed by the same letter.
+bool isDoubled(std::string_view text, std::size_t i)
+{
+    const std::size_t next = nextPastMarks(text, i);
+    return next < text.size() && text[next] == text[i];
+}
+
+// True when the letter at i is the first of its word: at most vowel marks stand
+// between it and a space or the start of the text.
+bool beginsWord(std::string_view text, std::size_t i)
+{
+    while (i > 0 && isMark(text[i - 1]))
+        --i;
+    return i == 0 || text[i - 1] == ' ';
 }
 
 }  // namespace
@@ -63,7 +103,6 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const char ch = text[i];
-        const bool hasNext = i + 1 < n;
 
         if (!IsPoemChar(ch) && !isLayout(ch))
             return VerseFault::NotArabic;
@@ -72,13 +111,14 @@
         if (i + 3 < n && text[i + 1] == ch && text[i + 2] == ch)
             return VerseFault::NotPoetry;
 
-        if (endsWordOnly(ch) && hasNext && IsPoemChar(text[i + 1]))
+        // The letter rules below see through vowel marks.
+        if (endsWordOnly(ch) && letterFollows(text, i))
             return VerseFault::NotPoetry;
 
-        if (neverStartsWord(ch) && (i == 0 || text[i - 1] == ' '))
+        if (neverStartsWord(ch) && beginsWord(text, i))
             return VerseFault::NotPoetry;
 
-        if (neverDoubled(ch) && hasNext && text[i + 1] == ch)
+        if (neverDoubled(ch) && isDoubled(text, i))
             return VerseFault::NotPoetry;
     }
     return VerseFault::None;
